Refusal messages repeat the offending text in quotes exactly as it was read. When that text holds a no-break space, a line feed, a zero-width character or similar, the user cannot see what is wrong: a five followed by a no-break space looks like a five followed by an ordinary blank, and a line feed breaks the message in two. Quoted text in messages should show such characters as XML character references, for example `&#xa0;`. Ordinary blanks and visible characters stay as they are, and so does the limit of 60 characters before the dots.

`quoted` is what a message uses to repeat a piece of the text that was read. Today it walks over at most `kLongestQuotation` characters, takes the bytes up to that point with `substr`, and puts quotes around them, with "..." if something was left out. The bytes themselves go into the message unchanged, whatever they are.

That is fine for letters and digits, but not for characters that leave no mark on the screen. The collectors for responses and exports pass attribute names and values through `quoted` when they refuse something, so the quotation is often the only hint the user gets about what is wrong with a value. If the offending character is invisible, the hint points at nothing.

The no-break space is the clearest case. `isBlank` accepts only the four blanks of XML, so a no-break space next to a number is not a blank to this reader, and the value is probably refused as not being a whole number. The user then reads a message that quotes a five and something that looks like an ordinary blank, which would have been acceptable, and has no way to tell the difference.

In concrete bytes, the value is 35 C2 A0. The present `quoted` returns a quote, those three bytes and a quote, which is displayed like `"5 "`. With the new lines the first character is copied, the second has the code 0xA0, which lies in the range 0x007F to 0x00A0 of `kUnseen`, and the result is `"5&#xa0;"`. Now the message says exactly what has to be deleted.

The second example also exercises the limit. Take a line feed followed by sixty times the letter a, 61 characters in all. Today the result is a quote, a real line feed, 59 letters, three dots and a quote, so the message is split over two lines. Afterwards it begins with `"&#xa;` and goes on with the same 59 letters, the dots and the closing quote, all on one line.

I choose the character reference as the notation because the person reading the message is looking at an XML text. `&#xa0;` is something that can stand in that text, and it gives the code point to search for. A C-style escape would suit the line feed but would need a second notation for everything else, and simply dropping the character or putting a question mark there would hide the very thing that the message should reveal.

There is one ambiguity I accept. A value that literally contains the six characters `&#xa0;` is quoted the same as one that contains a no-break space. Escaping every ampersand would resolve that, but it would also change the quotation of ordinary values that have an ampersand in them. For a message meant for a human reader, leaving visible text alone matters more than being reversible.

Which characters count as unseen is a matter of a small table of ranges rather than a library call. The functions in `<cctype>` see single bytes and depend on the locale, so they are no help with UTF-8. The table holds the control characters, blanks other than the ordinary one, soft hyphen, zero-width and direction characters, the byte order mark and the tag characters. The ordinary blank, 0x20, lies between the first two ranges and therefore stays a blank.

The zero-width joiner and non-joiner fall into the range 0x2000 to 0x200F, although some scripts use them legitimately inside words. A quotation of such a word gets a reference in the middle. I think that is right here, because what `quoted` receives is mostly names and short values of a fixed form, where such a character is far more likely to be the mistake than part of correct text.

To look a character up I need its code, so `codeOf` decodes one character of UTF-8. `quoted` accepts any `std::string_view`, so the decoder must not assume well-formed input. If the number of bytes does not fit the first byte, as with a lone continuation byte or an ASCII letter followed by one, it returns nothing, and `shownCharacter` copies the bytes as they came. Broken text of that sort is therefore quoted just as it is now.

The limit keeps counting characters of the text, not characters of the output. If a reference counted as five or six, a value with several of them would be cut earlier than today, and the dots would appear for texts that are now quoted whole. The price is a longer message in the worst case. The longest reference, for a tag character, has nine characters, so sixty of them make 540, which a message can still carry.

The loop in `quoted` has to change shape a little, because it can no longer take one `substr` at the end. It now remembers where each character begins and appends its shown form to a string. The test for a continuation byte already stands in both `withPlaceBehind` and `quoted`, so I give it the name `continuesCharacter` and use it in both places. The counting of columns gives the same result, since the condition is only the negation of the same comparison.

No message text of the system changes, so the string tables need nothing new. Only the arguments that come from `quoted` look different, and only when they contain a character of the table. The signature of `quoted` stays, so its callers compile as they are. What remains to be checked is whether any place that displays these messages interprets markup; they are probably shown as plain text.

A test should pin down the no-break space and the line feed with their exact references, and a zero-width space as a three-byte case. It should also confirm that an ordinary blank and a letter with an umlaut come out unchanged, and that 60 characters have no dots while 61 do, even when one of them is written as a reference. A lone continuation byte is worth one check as well, because it must pass through without being decoded.

@@ -5,10 +5,13 @@
  * text from memory. The collector turns the parser's callbacks into begin and end calls with
  * depths, and refuses text between elements. Every refusal or fatal parser error stores a located
  * message in refusal_ and throws to stop the parse; readXmlForm catches that and returns the
- * message.
+ * message. What a message repeats of the text stands in quotes, shortened, and characters that
+ * cannot be seen are written there as XML character references.
  */
 #include "backend/viewerxml/xml_form_reader.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 #include <system_error>
@@ -28,8 +31,33 @@
 
 // 16 << 20 is 16,777,216, compared with the byte length of the text, not its characters.
 constexpr std::size_t kLongestText = std::size_t{16} << 20;
-/// Characters of a text that a message repeats.
+/// Characters of a text that a message repeats; one that is written as a reference counts as one, too.
 constexpr std::size_t kLongestQuotation = 60;
+
+/// Characters from `first` to `last`, both included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// Characters that a message does not show, or that look like an ordinary blank in it.
+constexpr std::array<CharacterRange, 12> kUnseen = {{
+    {0x0000, 0x001F},    // control characters, with the tab and the line ends
+    {0x007F, 0x00A0},    // delete, more control characters, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // blanks of other widths, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, other format characters
+    {0x3000, 0x3000},    // ideographic space
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE007F},  // tags
+}};
+
+/// True for a byte of UTF-8 that does not begin a character.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
 
 std::string withPlace(XMLFileLoc line, XMLFileLoc column, const std::string& text) {
     return composed("Line ^1, column ^2: ^3"_text, {std::to_string(line), std::to_string(column), text});
@@ -43,7 +71,7 @@
         if (byte == '\n') {
             ++line;
             column = 1;
-        } else if ((static_cast<unsigned char>(byte) & 0xC0U) != 0x80U) {
+        } else if (!continuesCharacter(byte)) {
             ++column;
         }
     }
@@ -52,6 +80,46 @@
 
 // Only the four blanks of XML; other whitespace, such as a form feed, is no blank.
 bool isBlank(char16_t unit) { return unit == ' ' || unit == '\t' || unit == '\n' || unit == '\r'; }
+
+/// The code of the one UTF-8 character in `character`; nothing when the number of its bytes does not fit
+/// the first of them.
+std::optional<char32_t> codeOf(std::string_view character) {
+    if (character.empty()) return std::nullopt;
+    const auto lead = static_cast<unsigned char>(character.front());
+    std::size_t length = 1;
+    char32_t code = lead;
+    if ((lead & 0xE0U) == 0xC0U) {
+        length = 2;
+        code = lead & 0x1FU;
+    } else if ((lead & 0xF0U) == 0xE0U) {
+        length = 3;
+        code = lead & 0x0FU;
+    } else if ((lead & 0xF8U) == 0xF0U) {
+        length = 4;
+        code = lead & 0x07U;
+    } else if (lead >= 0x80U) {
+        return std::nullopt;
+    }
+    if (character.size() != length) return std::nullopt;
+    for (const char byte : character.substr(1)) {
+        code = (code << 6U) | (static_cast<unsigned char>(byte) & 0x3FU);
+    }
+    return code;
+}
+
+/// One character as a message shows it: itself, or a reference such as &#xa0; when it cannot be seen.
+std::string shownCharacter(std::string_view character) {
+    const std::optional<char32_t> code = codeOf(character);
+    const bool unseen = code && std::any_of(kUnseen.begin(), kUnseen.end(), [&](const CharacterRange& range) {
+        return range.first <= *code && *code <= range.last;
+    });
+    if (!unseen) return std::string(character);
+    // Eight hexadecimal digits hold every value of 32 bits, so to_chars cannot fail.
+    std::array<char, 8> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(),
+                                       static_cast<std::uint32_t>(*code), 16);
+    return "&#x" + std::string(digits.data(), written.ptr) + ';';
+}
 
 /// A whole number in decimal digits, blanks around it.
 template <class Number>
@@ -118,14 +186,18 @@
 }
 
 std::string quoted(std::string_view text) {
+    std::string shown;
     std::size_t end = 0;
     // Counts up to 60 characters, each a lead byte with its continuation bytes, so no character is
     // cut; 61 ASCII characters give the first 60 and "...", while 60 give all of them and no dots.
+    // The count is that of the text, however long the references are that stand for its characters.
     for (std::size_t count = 0; count < kLongestQuotation && end < text.size(); ++count) {
+        const std::size_t first = end;
         ++end;
-        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) ++end;
-    }
-    return '"' + std::string(text.substr(0, end)) + (end < text.size() ? "..." : "") + '"';
+        while (end < text.size() && continuesCharacter(text[end])) ++end;
+        shown += shownCharacter(text.substr(first, end - first));
+    }
+    return '"' + shown + (end < text.size() ? "..." : "") + '"';
 }
 
 // Places the message at the parser's current line and column when a locator was given, stores it,
